The series grid loads its series in pages of up to 60, so it does not have to read as many as 500 at once, but the channel store read tests only check the full list. Pin the paged read: same order and group filter as the list, no gaps or repeats between pages, a stop at the 500 cap, and a full page followed by an empty one.

The series order and cap checks here go through getSeriesList, which returns at most 500 series in one call. The store also has getSeriesPage, which returns up to 60 series of the same order from a given offset and never goes past the list's first 500. For a scrolling grid that is the cheaper read, because a screen pays for 60 series rather than for the whole list. Its saving is only worth having if the pages add up to exactly what the list would have given, and the present lines do not check that. I leave the store itself alone and pin this behaviour.

In the order test, the list is compared with expected for the order under test and then filtered to group "H", which gives s-c. I repeat both comparisons through getSeriesPage at offset 0, and add a read at offset 1 that must equal expected.mid(1). With titleAsc, the present lines only establish that the list is s-a, s-b, s-c. The new lines also require the page at offset 1 to be s-b, s-c. This catches a page read that sorts differently or treats the offset as a page number.

The cap matters most where 510 series are stored. The list stops at 500 there while countSeries reports 510, so a page read that forgets the cap would return real rows beyond it. I walk the offsets from 0 to 480 in steps of 60 and expect eight pages of 60, then one of 20. At offset 480 an uncapped read would return 30 series, so the last size tells the two apart. The joined ids must equal the ids of the list, which rules out gaps, repeats and a changed order between neighbouring pages. A read at offset 500 must be empty, although ten more series exist. I keep these checks in the same test so that the 510 rows are not written a second time.

The remaining edge is a group whose size is an exact multiple of the page size. A page shorter than 60 is the last one, so a full page tells the caller nothing, and the following read has to come back empty. I store 65 series, with 60 in "Full" and 5 in "Few", the latter spread over the ids. "Full" must give 60 at offset 0 and none at offset 60, while "Few" must give 5. If the store cut the page before applying the group filter, the first read of "Full" would fall short of 60, because some of "Few" would take up places.

I considered measuring time, or counting statements, to guard the cost directly. Timings vary with the machine, and the number of statements behind one page read is an internal detail that still has to be checked, so neither makes a dependable assertion. Page sizes do: they bound how many series each read hands back. I also leave negative offsets out, since the contract for series pages says nothing about them.

@@ -293,6 +293,11 @@
         QCOMPARE(seriesIdsOf(awaitTask(m_db.getSeriesList({}, order))), expected);
         QCOMPARE(seriesIdsOf(awaitTask(m_db.getSeriesList(QString("H"), order))),
                  QStringList{"s-c"});
+        // A page keeps the list's order and group filter, and its offset counts series.
+        QCOMPARE(seriesIdsOf(awaitTask(m_db.getSeriesPage({}, order, 0))), expected);
+        QCOMPARE(seriesIdsOf(awaitTask(m_db.getSeriesPage({}, order, 1))), expected.mid(1));
+        QCOMPARE(seriesIdsOf(awaitTask(m_db.getSeriesPage(QString("H"), order, 0))),
+                 QStringList{"s-c"});
     }
 
     // The ids are zero-padded to three digits so string order matches number order and s000 sorts
@@ -307,6 +312,38 @@
         QCOMPARE(list.size(), 500);
         QCOMPARE(list.first().seriesId, QString("s000"));
         QCOMPARE(awaitTask(m_db.countSeries()), 510);
+
+        // Read page by page, the same rows give the list itself: eight pages of 60, then the 20
+        // left below the cap.
+        auto page = [&](int offset) {
+            return seriesIdsOf(awaitTask(m_db.getSeriesPage({}, SeriesOrder::titleAsc, offset)));
+        };
+        QStringList paged;
+        QList<int> sizes;
+        for (int offset = 0; offset < 500; offset += 60) {
+            const QStringList ids = page(offset);
+            sizes << int(ids.size());
+            paged << ids;
+        }
+        QCOMPARE(sizes, QList<int>(8, 60) << 20);
+        QCOMPARE(paged, seriesIdsOf(list));
+        QVERIFY(page(500).isEmpty());
+    }
+
+    // Of 65 series, 60 are in "Full" and 5, spread over the ids, in "Few". A group that fills its
+    // page exactly is followed by an empty page.
+    void seriesPagesCountOnlyTheirGroup() {
+        QList<ChannelItem> rows;
+        for (int i = 0; i < 65; ++i)
+            rows << makeEpisode(QString::number(i), QString("s%1").arg(i), "x", 1, 1,
+                                QString(i % 13 == 0 ? "Few" : "Full"));
+        awaitTask(m_db.insertChannelsChunk(rows, 0));
+        auto sizeAt = [&](const QString& group, int offset) {
+            return awaitTask(m_db.getSeriesPage(group, SeriesOrder::titleAsc, offset)).size();
+        };
+        QCOMPARE(sizeAt("Full", 0), 60);
+        QCOMPARE(sizeAt("Full", 60), 0);
+        QCOMPARE(sizeAt("Few", 0), 5);
     }
 
     // Series a has two episodes, b and c one each, and d has no group.
